The tab painter tests check the picture of an open tab, but the Fixture can neither make a canvas for a closed tab nor paint one. A closed tab is what users look at most of the time. Its head could therefore lose its title, take the wrong picture or gain stray captions unnoticed.

Please cover the closed tab:
- its picture on the four edges, compared with the head of the open tab
- its independence from captions, the hot item and scrolling
- its sharpness and shape at ratio 2
- its outline, both rectangular and rounded

The existing checks stay, and the program itself does not change.

The Fixture is built around the open tab. Its Canvas takes the length as skin.HeadHeight plus tab.ItemsLength, and Paint fills that canvas through PaintTab. A tab with items therefore always gets a picture that includes its rows. With the skin used here, two items give a length of 17 + 80 = 97 pixels, and nothing in the helper gives the 17 pixels that a closed tab needs.

The painter's interface has a separate function for that case, PaintTabHead. It is documented to draw the head and its title as for a tab without items, just as they appear in PaintTab's picture. That sentence is a precise promise, and it is the natural thing to pin down: the closed picture must equal the part of the open picture that holds the head.

HeadPictureCountsFromTheFarEndOnTopAndRight comes close to this today, because it uses a tab with no items. It still goes through Paint, so it says nothing about the function that draws a closed tab. Asking for the closed picture there as well costs one line. For TabIndex 0 of 4, the expected image is a solid Head[0] on the bottom and left edges and a solid Head[3] on the top and right ones, and the closed tab must match it.

I could write the expected closed pictures by hand, as the solid-colour tests do. That works for flat bands but not for text, whose pixels depend on the font. Comparing with the open picture avoids it and catches every difference in title position, turning and colour. The weakness of a pure comparison is that two pictures could be wrong in the same way, so I add a few absolute checks beside it.

To compare, the test has to know where the head lies in the open picture. It starts at 0 on the bottom and right edges and after the items on the top and left ones. I put that into HeadRect in the Fixture. For two items of 40 pixels on the left edge at width 128, it gives x 80, y 0, width 17 and height 128. On the bottom edge it gives x 0, y 0, width 128 and height 17.

Canvas gets a second form that takes the length of the items part, and the form without arguments passes tab.ItemsLength to it. Existing callers get the same size and fill as before. PaintHead builds on Canvas(0) for the size, and it takes a ratio so that the high-resolution test can use the same helper. At ratio 1, DeviceSize returns the logical size unchanged, so the default behaves like an ordinary canvas.

The main new test runs over the four edges with icon, captions and title switched on. It uses TabIndex 1 of 4, so the picture is neither the first nor the last of the series on any edge, and a wrong index is less likely to pass by luck. It also rounds the head pictures with RoundCorners, because a closed tab that is laid out the wrong way round would then show its cut corners at the wrong end.

The rounded end differs by edge, so the test holds one corner for each: (0, 0) on the bottom and right edges, (0, 16) on the top edge and (16, 0) on the left one. I ask OpaqueRegion whether that pixel is visible instead of comparing it with Key directly. The pictures' key pixels may carry a different fourth byte, and OpaqueRegion deals in the visible shape, which is what matters here.

The same test then sets TitleFirstLetter and compares again, so the shortened title is covered for the closed tab too. With the title switched off, the head must differ from the titled one. Without that last check, a painter that dropped the title from both pictures would still satisfy the equality.

State that belongs to the items must not reach the closed tab. The test sets HotIndex to 1, limits the rows to one, scrolls to the second item and calls UpdateLength, then expects the same head as before. I do not compare this with a scrolled open picture, because PaintTab also draws markers for hidden items and their exact place is not something this test should assume. In the captions test, the title is off when the captions are painted, so the closed tab there must equal the head part of bare, which was painted without any text.

At ratio 2 the left-edge test already has sharp, the open tab in device pixels. Its head begins at logical x 80, so the part to compare starts at device x 160 and is 34 by 256 device pixels. QImage::copy works in device pixels, so I double HeadRect's numbers explicitly. I also expect the visible region of the sharp head to equal that of the head at ratio 1, since a closed window should not change shape with the screen's ratio. I leave fractional ratios out of the comparison: a head at a different offset can round to different device pixels there, and equality would not be a fair demand.

The outline has its own closed form, since OutlineRegion accepts the length of the items part. With a width of 20 and a head outline 16 high, a rectangular tab must give 20 by 16 for length 0 and 20 by 56 for length 40. For the rounded shape, I expect the closed outline to equal the top 16 rows of the open one, with (0, 0) and (19, 0) cut off and the bottom corners (0, 15) and (19, 15) kept.

EdgeOutlineRegion tells the head alone from the whole tab by the image size, so it also needs images 17 pixels long. The image is one pixel longer than the outline, and the points must respect that. On the top edge, I check that (0, 16) is cut and (0, 1) is inside. On the left edge, the same holds for (16, 0) and (1, 0). On the right edge the outline starts at the image's left side, so (15, 0) is the last pixel inside. I do not assert anything about the spare row or column itself.

Each expectation rests on documented behaviour of the painter or the shape functions, so I expect all of them to hold with the program as it stands. They still have to be run, above all the text comparisons, which assume that text moved by whole pixels is drawn the same. That is probably safe, since the offsets at ratios 1 and 2 are whole device pixels.

@@ -43,9 +43,11 @@
         settings.TabPos = edge;
     }
 
-    QImage Canvas() const {
+    // A canvas for the open tab, or for an items part of another length (0: the head alone).
+    QImage Canvas() const { return Canvas(tab.ItemsLength); }
+    QImage Canvas(int itemsLength) const {
         const bool side = settings.vertical();
-        const int length = skin.HeadHeight + tab.ItemsLength;
+        const int length = skin.HeadHeight + itemsLength;
         QImage canvas = side ? QImage(length, skin.TabWidth, QImage::Format_RGB32)
                              : QImage(skin.TabWidth, length, QImage::Format_RGB32);
         canvas.fill(Key);
@@ -55,6 +57,22 @@
         QImage canvas = Canvas();
         PaintTab(tab, canvas, settings);
         return canvas;
+    }
+    // What the closed tab shows, on a canvas with `ratio` device pixels per logical pixel.
+    QImage PaintHead(qreal ratio = 1) const {
+        QImage canvas(DeviceSize(Canvas(0).size(), ratio), QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Key);
+        PaintTabHead(tab, canvas, settings);
+        return canvas;
+    }
+    // Where the head lies in the open tab's picture, in logical pixels: before the items on the
+    // bottom and right edges, after them on the top and left ones.
+    QRect HeadRect() const {
+        const bool atEnd = settings.TabPos == TabEdge::Top || settings.TabPos == TabEdge::Left;
+        const int from = atEnd ? tab.ItemsLength : 0;
+        return settings.vertical() ? QRect(from, 0, skin.HeadHeight, skin.TabWidth)
+                                   : QRect(0, from, skin.TabWidth, skin.HeadHeight);
     }
 };
 
@@ -120,7 +138,54 @@
         f.tab.TabCount = 4;
         QImage expected = f.Canvas();
         expected.fill(Head[r.picture]);
+        EXPECT_EQ(f.PaintHead(), expected) << "closed, edge " << int(r.edge);
         EXPECT_EQ(f.Paint(), expected) << "edge " << int(r.edge);
+    }
+}
+
+TEST(TabPainter, ClosedTabShowsTheHeadOfTheOpenTab) {
+    // One of the two corners at the rounded end of the head alone, for each edge.
+    struct Row {
+        TabEdge edge;
+        QPoint corner;
+    };
+    const Row rows[] = {
+        {TabEdge::Bottom, QPoint(0, 0)},
+        {TabEdge::Top, QPoint(0, 16)},
+        {TabEdge::Left, QPoint(16, 0)},
+        {TabEdge::Right, QPoint(0, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.edge));
+        Fixture f(r.edge, 2, 128);
+        for (QImage& picture : f.skin.TabBitmaps)
+            RoundCorners(picture, 6, r.edge);
+        f.skin.UseIcon = f.skin.UseText = f.skin.UseTitle = true;
+        f.tab.Items[0].Icon = Solid(32, 32, qRgb(9, 9, 9));
+        f.tab.TabIndex = 1;
+        f.tab.TabCount = 4;
+
+        const QImage head = f.PaintHead();
+        EXPECT_EQ(head, f.Paint().copy(f.HeadRect()));
+        EXPECT_FALSE(OpaqueRegion(head).contains(r.corner));
+        EXPECT_TRUE(OpaqueRegion(head).contains(head.rect().center()));
+
+        // The state of the items does not show: neither the hot one nor how far they are scrolled.
+        f.tab.HotIndex = 1;
+        f.tab.RowLimit = 1;
+        f.tab.FirstShown = 1;
+        f.tab.UpdateLength();
+        EXPECT_EQ(f.PaintHead(), head);
+        f.tab.HotIndex = -1;
+        f.tab.RowLimit = 2;
+        f.tab.FirstShown = 0;
+        f.tab.UpdateLength();
+
+        // The title follows the skin's options as it does in the open tab.
+        f.skin.TitleFirstLetter = true;
+        EXPECT_EQ(f.PaintHead(), f.Paint().copy(f.HeadRect()));
+        f.skin.UseTitle = false;
+        EXPECT_NE(f.PaintHead(), head);
     }
 }
 
@@ -163,6 +228,8 @@
     f.skin.UseText = true;
     f.tab.HotIndex = 1;
     const QImage captions = f.Paint();
+    // A closed tab shows none of them: with the title off its head is bare.
+    EXPECT_EQ(f.PaintHead(), bare.copy(f.HeadRect()));
     auto countColour = [&](int row, ColourValue colour) {
         int count = 0;
         const QRect box(40, 17 + row * 40 + 4, 80, 32);
@@ -247,6 +314,43 @@
     const QRegion left = EdgeOutlineRegion(f.tab, TabEdge::Left, QSize(97, 20));
     EXPECT_FALSE(left.contains(QPoint(96, 0)));
     EXPECT_TRUE(left.contains(QPoint(1, 0)));
+}
+
+TEST(TabPainter, ClosedTabOutline) {
+    Fixture f(TabEdge::Bottom, 2, 20);
+    f.skin.TabShape = ShapeKind::Rect;
+    EXPECT_EQ(OutlineRegion(f.tab, 0), QRegion(0, 0, 20, 16));
+    EXPECT_EQ(OutlineRegion(f.tab, 40), QRegion(0, 0, 20, 16 + 40));
+
+    // Rounded, the head alone has the outline it has in the open tab.
+    f.skin.TabShape = ShapeKind::Rounded;
+    f.skin.RoundRad = 4;
+    const QRegion head = OutlineRegion(f.tab, 0);
+    EXPECT_EQ(head, OutlineRegion(f.tab).intersected(QRect(0, 0, 20, 16)));
+    EXPECT_FALSE(head.contains(QPoint(0, 0)));
+    EXPECT_FALSE(head.contains(QPoint(19, 0)));
+    EXPECT_TRUE(head.contains(QPoint(0, 15)));
+    EXPECT_TRUE(head.contains(QPoint(19, 15)));
+
+    // Turned for each edge, in an image of the head alone: a corner cut off at the rounded end and
+    // one kept at the other.
+    struct Row {
+        TabEdge edge;
+        QSize image;
+        QPoint cut;
+        QPoint kept;
+    };
+    const Row rows[] = {
+        {TabEdge::Bottom, QSize(20, 17), QPoint(0, 0), QPoint(0, 15)},
+        {TabEdge::Top, QSize(20, 17), QPoint(0, 16), QPoint(0, 1)},
+        {TabEdge::Left, QSize(17, 20), QPoint(16, 0), QPoint(1, 0)},
+        {TabEdge::Right, QSize(17, 20), QPoint(0, 0), QPoint(15, 0)},
+    };
+    for (const Row& r : rows) {
+        const QRegion turned = EdgeOutlineRegion(f.tab, r.edge, r.image);
+        EXPECT_FALSE(turned.contains(r.cut)) << "edge " << int(r.edge);
+        EXPECT_TRUE(turned.contains(r.kept)) << "edge " << int(r.edge);
+    }
 }
 
 TEST(TabPainter, AtAHigherRatioEverythingIsDrawnInDevicePixelsWithinTheSameOutline) {
@@ -297,6 +401,12 @@
     EXPECT_GT(unevenBlocks(QRect(40, 40, 40, 80)), 0);
     EXPECT_GT(unevenBlocks(QRect(80, 0, 17, 128)), 0); // the title
 
+    // The closed tab is as sharp as the head of the open one, within its outline at ratio 1.
+    const QImage sharpHead = f.PaintHead(2);
+    const QRect head = f.HeadRect();
+    EXPECT_EQ(sharpHead, sharp.copy(2 * head.x(), 2 * head.y(), 2 * head.width(), 2 * head.height()));
+    EXPECT_EQ(OpaqueRegion(sharpHead), OpaqueRegion(f.PaintHead()));
+
     // Fractional ratios: the pictures meet without a see-through seam between them.
     for (qreal ratio : {1.25, 1.5}) {
         const QImage canvas = paintAt(ratio);
